The bond report of WRITE_POLY lists the lengths of a central atom's bonds and their average, but says nothing about how unequal they are. With the SRB correction the distortion columns are left out altogether, so the reader has to work the spread out by hand for each block. An OPT text containing RANGE should add the shortest length, the longest length, their difference and a bond-length distortion index to the rows. These should describe the lengths as shown, alone or together with SRB. Reports without the word must stay as they are.

WRITE_POLY_TO looks for one word in OPT, "SRB", and hands the result to write_poly as a bool. The row lambda in write_poly then prints the lengths of a block's bonds, the count and the average. Without SRB it also appends POLYHEDRON fields 2, 3 and 4 under the headings QE, AV and VOLUME. With SRB it appends a single blank instead, so the average is the last figure in the row.

The average alone hides what a reader of a bond report often wants to know. Take a block with four bonds of 1.9, 1.9, 2.1 and 2.1. Its average column shows 2.0000, and so does that of a block with four bonds of 2.0. The lengths are in the row, but comparing the spread across many blocks means subtracting by hand. In SRB mode the stored polyhedron figures are absent, so no column summarises the distortion at all.

I add a second word, RANGE, to the same OPT text. It is found in the same way as SRB, by a case-sensitive search, so the two can be given together in either order. WRITE_POLY and WRITE_POLY_TO keep their signatures, and callers such as calc_poly.cpp, which passes a blank, get the report they get today. Two adjacent bool parameters are easy to swap at a call, so I put both in a small PolyOptions struct filled by one function.

The figures must come from the lengths the row shows, not from the store. POLYHEDRON field 2 is a tempting source, but it is a stored value and cannot follow the SRB correction, which srb_length applies only while the report is written. The row loop already computes the displayed value in d, so I keep each d in a local array and pass that to append_range. The array has MAXBOND elements and nb comes from loop_count(mb, MAXBOND), so the index k - 1 stays inside it.

The distortion index is the mean of |length - average| divided by the average. It needs the average first and the deviations second, which is why append_range makes two passes and why a running minimum and maximum inside the existing loop would not be enough. The first three columns use F8.4, like the lengths. The index uses F8.5, because it is typically a few hundredths or less and four decimals would lose too much of it. For the block with 1.9, 1.9, 2.1 and 2.1 the new columns read 1.9000, 2.1000, 0.2000 and 0.05000. For the block with four lengths of 2.0 they read 2.0000, 2.0000, 0.0000 and 0.00000. Without RANGE both rows end where they do now.

The header has to grow with the rows. The four headings MIN, MAX, MAX-MIN and DISTORT are each padded to eight characters, the width of the number below them. They go behind QE, AV and VOLUME in the plain report, and behind the single blank in the SRB report, which is where the row lambda appends the values. A record under the title, in the same place as the SRB notice, says how the index is defined, since a column called DISTORT does not explain itself. That record comes after the early return for a centre without bonds, so a report that ends at its title does not announce columns it never prints.

A matched atom can have no bonds in some block, or a negative count, for which loop_count gives 0. There is then no shortest or longest length, and append_range returns without adding anything, so those columns stay empty for that block. The average in such a row is still sum divided by mb, as before. I leave that alone because it is existing output and not part of this request.

srb_length takes a square root of d * d + 3.0f * (ul - uc), which could be negative for an extreme pair of displacement values and would then give a NaN. I use std::fmin and std::fmax, which ignore a NaN whenever the other argument is a number. The shortest and longest length therefore do not depend on which bond comes first. The distortion index does become NaN in that case, consistent with the average in the same row. Both functions come from cmath, which the existing std::sqrt call already relies on.

In esd mode the lengths carry an esd column, but the four new columns do not, just as the average has none. The caller in list_questions.cpp passes its own opt through to WRITE_POLY_TO. Whether the question there lets a user type RANGE still has to be checked, and the description of OPT beside the declaration of WRITE_POLY should probably mention the word too.

A test should pin a few things. With RANGE, a block of unequal lengths should show the four figures at the end of its row under the four headings. With "SRB RANGE", the figures should follow the corrected lengths and not the stored ones. A block whose matched atom has no bonds should get no range figures. With a blank OPT and with "SRB" alone, the output should match the present report character for character, both on the console and on a channel that shows esds.

@@ -76,6 +76,17 @@
         for (int u = 0; u < n; ++u) report::title(unit[u], text);
     }
 };
+
+// What the option text of the bond report asks for.
+struct PolyOptions {
+    bool srb;    // "SRB": lengths with the SRB correction
+    bool range;  // "RANGE": range and distortion columns of the lengths shown
+};
+
+PolyOptions poly_options(std::string_view opt) {
+    const auto has = [opt](std::string_view word) { return opt.find(word) != std::string_view::npos; };
+    return {has("SRB"), has("RANGE")};
+}
 
 // The match of one report routine, kept between its calls.
 struct Match {
@@ -209,12 +220,35 @@
     return std::sqrt(d * d + 3.0f * (ul - uc));
 }
 
-void write_poly(int32_t IATOM, const Units& out, bool srb) {
+// The shortest and longest of the N lengths D, their difference and their
+// distortion index (mean of |d - average| / average), appended to a row;
+// nothing when there is no length.
+void append_range(std::string& row, const float* d, int32_t n) {
+    if (n == 0) return;
+    float lo = d[0];
+    float hi = d[0];
+    float sum = 0.0f;
+    for (int32_t k = 0; k < n; ++k) {
+        lo = std::fmin(lo, d[k]);
+        hi = std::fmax(hi, d[k]);
+        sum += d[k];
+    }
+    const float mean = sum / static_cast<float>(n);
+    float deviation = 0.0f;
+    for (int32_t k = 0; k < n; ++k) deviation += std::fabs(d[k] - mean);
+    append_F(row, lo, 8, 4);
+    append_F(row, hi, 8, 4);
+    append_F(row, hi - lo, 8, 4);
+    append_F(row, deviation / (static_cast<float>(n) * mean), 8, 5);
+}
+
+void write_poly(int32_t IATOM, const Units& out, const PolyOptions& opt) {
     Match& m = g_poly_match;
     const int32_t n =
         polyhedron_title(m, IATOM, out, "NO BONDS FOUND FROM CENTRAL ATOM ", "BONDS FROM CENTRAL ATOM ", true);
     if (n == 0) return;
-    if (srb) out.put(fmt::X(5) + "BOND LENGTHS CORRECTED WITH " + " SRB MODEL OF DOWNS ET AL (1992)");
+    if (opt.srb) out.put(fmt::X(5) + "BOND LENGTHS CORRECTED WITH " + " SRB MODEL OF DOWNS ET AL (1992)");
+    if (opt.range) out.put(fmt::X(5) + "DISTORT IS THE MEAN OF |LENGTH - AVERAGE| / AVERAGE");
 
     const bool esd = out.esd();
     std::string rec = block_label(esd);
@@ -224,28 +258,32 @@
         if (esd) rec += fmt::X(2) + "ESD" + fmt::X(3);
     }
     rec += "N AVERAGE";
-    rec += srb ? fmt::X(1) : std::string("   QE      AV     VOLUME");
+    rec += opt.srb ? fmt::X(1) : std::string("   QE      AV     VOLUME");
+    if (opt.range) rec += "     MIN     MAX MAX-MIN DISTORT";
     out.put(rec);
 
     write_rows(m, out, esd, true, [&](std::string& row, int32_t ib, int32_t a) {
         const int32_t mb = DNBONDS(ib, a);
         const int32_t nb = loop_count(mb, MAXBOND);
+        float shown[MAXBOND];  // the lengths as the row shows them
         float sum = 0.0f;
         for (int32_t k = 1; k <= nb; ++k) {
-            float d = srb ? srb_length(ib, a, k) : DBONDS(ib, a, k, 2);
+            float d = opt.srb ? srb_length(ib, a, k) : DBONDS(ib, a, k, 2);
+            shown[k - 1] = d;
             sum += d;
             append_F(row, d, 8, 4);
             if (esd) append_F(row, DBONDS(ib, a, k, 3), 8, 4);
         }
         append_I(row, mb, 3);
         append_F(row, sum / static_cast<float>(mb), 8, 4);
-        if (srb) {
+        if (opt.srb) {
             row += ' ';
         } else {
             append_F(row, POLYHEDRON(ib, a, 2), 8, 4);
             append_F(row, POLYHEDRON(ib, a, 3), 8, 3);
             append_F(row, POLYHEDRON(ib, a, 4), 8, 3);
         }
+        if (opt.range) append_range(row, shown, nb);
     });
 }
 
@@ -323,8 +361,8 @@
 }  // namespace
 
 void WRITE_POLY_TO(int32_t IATOM, const int32_t* UNITS, int NUNITS, std::string_view OPT) {
-    const bool srb = OPT.find("SRB") != std::string_view::npos;
-    report::by_layout(UNITS, NUNITS, [&](const int32_t* u, int n) { write_poly(IATOM, Units{u, n}, srb); });
+    const PolyOptions opt = poly_options(OPT);
+    report::by_layout(UNITS, NUNITS, [&](const int32_t* u, int n) { write_poly(IATOM, Units{u, n}, opt); });
 }
 
 void WRITE_POLYPARAMS_TO(int32_t IATOM, const int32_t* UNITS, int NUNITS) {
